Make HtmlMonitorsUi find the per-monitor choices of HTML monitors 1, 3 and 6 in one place. Today the code that opens a page, starts a browser, stores a title-bar choice or changes a font picks the right settings field by comparing the monitor number itself. The title-bar fields are even picked twice. A field of the wrong monitor in any of these spots compiles and silently applies another monitor's choice, and each new option needs another such comparison. Behaviour must stay exactly as it is, including what happens for numbers other than 1, 3 and 6.

The settings of the three HTML monitors live in three different structs, html1, html3 and html6, and their fields have different names. The title-bar flag is ch_title1, ch_title3 or ch_title6, for example, and the external-browser flag is ch_html_useexternal without a digit for monitor 1 but ch_html_useexternal3 and ch_html_useexternal6 for the others. Since no common type joins them, each function that needs such a value compares the monitor number and names all three fields itself.

I count eight of these selections. sectionOf picks the ini section, the titleBarChanged handler picks the flag to write, and usesExternalBrowser has a switch. turnOn picks the start-up flag, the title-bar flag and the maximize flag, startExternalBrowser picks the browser index, and font picks one of six fonts. The three title-bar fields appear in two of these places, once for writing and once for reading, and nothing but care keeps the two in agreement.

The weakness is that the compiler cannot help. The three candidates in each selection have the same type, so naming html6 where html3 belongs builds without a complaint, and the only symptom is that monitor 3 follows monitor 6's choice. The selections are also spread over the whole class, so whoever checks the mapping of one monitor has to visit every function and read one branch in each. A new option means one more selection written from scratch.

I want the mapping turned around, so that each monitor is described once with all of its fields side by side. A small struct in the anonymous namespace, HtmlMonitorOptions, carries the section name, the external-browser flag, the start-up flag, the browser index, the title-bar flag, the maximize flag and the two fonts. A function optionsOf takes the settings and a monitor number and returns that struct for the monitor. The callers then ask for options.titleBar or options.browser and no longer compare numbers.

The fields of the struct have to be references, not copies. The titleBarChanged handler writes its flag into the shared settings, and font returns a MonitorFont & that chooseFont assigns to, so a copied value would lose both writes. References also keep the reads current: turnOn obtains the struct early, but the title-bar and maximize flags are still read from the settings at the moment they are passed to open. The fields that this class only reads are const references, which makes an accidental write to them a compile error.

Designated initializers suit the three descriptions well. Each line names the role and the settings field together, so a wrong digit stands out against its neighbours. They need C++20, which the settings header already requires through its defaulted operator==. There is a further benefit: a reference member cannot be left without an initializer, so a new option that is added for monitors 1 and 3 but forgotten for monitor 6 does not compile. The section is a plain pointer and does not get this protection, but it is the first line of each description and hard to miss.

I considered a common base struct for the three settings sections, or renaming their fields so that they match. Both would move the work into the settings header, where the fields are probably tied to key names of the ini file and are used by other code. A set of small helper functions, one per option, would be local but would leave the number comparison in each helper, which is the present problem under new names. A table of pointers to members does not fit either, because the fields belong to three unrelated struct types.

Numbers other than 1, 3 and 6 need attention, because the present selections do not treat them alike. Seven of them fall through to monitor 6, while usesExternalBrowser returns false in its default branch. I keep the fall-through by making monitor 6 the default case of optionsOf, and usesExternalBrowser tests HtmlMonitors::isHtmlMonitor before it looks at the flag. That test matters because ch_html_useexternal6 is true by default, so without it a query for monitor 2 would turn from false into true.

In turnOn the guard at the top has already returned for any number that is not an HTML monitor, so reading options.useExternal directly is equivalent to calling usesExternalBrowser there. The same struct then serves the start-up flag in the external branch and the two window flags in the built-in branch. The order of the steps stays the same: the page is written first, then the external or built-in path is taken, and ensureWindow still runs before open.

Take monitor 3 with html3.cb_html_prohlizec3 set to 2 and html6.cb_html_prohlizec6 left at 1. At present startExternalBrowser evaluates its conditional, skips monitor 1, matches 3 and passes choice 2 to browserCommand. With optionsOf the case for 3 binds browser to html3.cb_html_prohlizec3, so choice is again 2 and the command is the same. For monitor 6 the default case binds the other field and choice is 1, as it is today.

For a write, take a titleBarChanged signal with mon 3 and shown true. The present handler assigns true to html3.ch_title3 through a parenthesised conditional on the left of the assignment. The new handler assigns through options.titleBar, which refers to that same field, and html1.ch_title1 and html6.ch_title6 keep their values. The next turnOn of monitor 3 in the built-in window reads the flag through the same struct member, so the written and the read field can no longer drift apart.

chooseFont uses the mapping twice: font gives the place where the chosen font goes, and the section decides where saveMonitorFont stores it. Both now come from the same description, so for monitor 3 the font goes into html3 and the file section is still HTMLMonitor3. The prefixes Head and Values stay where they are, since they depend on the head argument and not on the monitor. With sectionOf's only job taken over, I remove that function instead of leaving a second mapping beside the new one.

Callers notice nothing. The settings window starts a browser through startExternalBrowser with a monitor number, and the tests call startExternalBrowser(3) and chooseFont(3, true) or chooseFont(3, false). Those signatures, the return values and the messages are untouched. The new struct and function are private to this source file, so the class declaration needs no change, and font can stay a const method because m_settings is a reference member.

A test that guards this should give the three monitors different values for the same option and check each one separately, since equal values would hide a crossed field. Useful cases are a distinct browser index per monitor checked through a replaced launcher, a title-bar signal for one monitor with the other two flags compared before and after, and a chosen font per monitor checked both in the settings and in its ini section. One more case should pin usesExternalBrowser(2) to false while monitor 6 uses an external browser, because that is the one place where the shared fallback would give a different answer.

@@ -72,13 +72,65 @@
     return true;
 }
 
-// Any number other than 1 and 3 maps to monitor 6's section; chooseFont checks isHtmlMonitor
-// before calling this.
-QString sectionOf(int monitor)
-{
-    return QString::fromLatin1(monitor == 1 ? MonitorSettings::kSectionHtml1
-            : monitor == 3                  ? MonitorSettings::kSectionHtml3
-                                            : MonitorSettings::kSectionHtml6);
+// What the user interface needs from the settings of one HTML monitor, under names that are the
+// same for all three. The fields refer into the shared settings: a read gives the value in effect
+// at that moment, and a write to the title bar or a font is a write to the settings.
+struct HtmlMonitorOptions {
+    // The section of the monitor ini file that keeps these settings.
+    const char *section;
+    // The page is shown in an external browser instead of the built-in window.
+    const bool &useExternal;
+    // The external browser starts together with the monitor, without a question.
+    const bool &startWithMonitor;
+    // The choice browserCommand takes.
+    const int &browser;
+    // How the built-in window opens.
+    bool &titleBar;
+    const bool &maximized;
+    // The fonts offered in the menus.
+    MonitorFont &head;
+    MonitorFont &values;
+};
+
+// The only place that tells which settings belong to which monitor. Any number other than 1 and 3
+// gives monitor 6's settings; callers that must tell other numbers apart check isHtmlMonitor first.
+HtmlMonitorOptions optionsOf(MonitorSettings &settings, int monitor)
+{
+    switch (monitor) {
+    case 1:
+        return {
+            .section = MonitorSettings::kSectionHtml1,
+            .useExternal = settings.html1.ch_html_useexternal,
+            .startWithMonitor = settings.html1.ch_html_startup1,
+            .browser = settings.html1.cb_html_prohlizec1,
+            .titleBar = settings.html1.ch_title1,
+            .maximized = settings.html1.ch_ext_mon_maximize1,
+            .head = settings.html1.Head,
+            .values = settings.html1.Values,
+        };
+    case 3:
+        return {
+            .section = MonitorSettings::kSectionHtml3,
+            .useExternal = settings.html3.ch_html_useexternal3,
+            .startWithMonitor = settings.html3.ch_html_startup3,
+            .browser = settings.html3.cb_html_prohlizec3,
+            .titleBar = settings.html3.ch_title3,
+            .maximized = settings.html3.ch_ext_mon_maximize3,
+            .head = settings.html3.Head,
+            .values = settings.html3.Values,
+        };
+    default:
+        return {
+            .section = MonitorSettings::kSectionHtml6,
+            .useExternal = settings.html6.ch_html_useexternal6,
+            .startWithMonitor = settings.html6.ch_html_startup6,
+            .browser = settings.html6.cb_html_prohlizec6,
+            .titleBar = settings.html6.ch_title6,
+            .maximized = settings.html6.ch_ext_mon_maximize6,
+            .head = settings.html6.Head,
+            .values = settings.html6.Values,
+        };
+    }
 }
 
 } // namespace
@@ -152,10 +204,7 @@
     // The title-bar choice is kept in the shared settings so that the next open uses it; any
     // number other than 1 and 3 writes monitor 6's flag.
     connect(window.get(), &HtmlMonitorWindow::titleBarChanged, this, [this](int mon, bool shown) {
-        (mon == 1          ? m_settings.html1.ch_title1
-                : mon == 3 ? m_settings.html3.ch_title3
-                           : m_settings.html6.ch_title6)
-            = shown;
+        optionsOf(m_settings, mon).titleBar = shown;
     });
     if (m == 6) {
         // Monitor 6's page is redrawn on request as well.
@@ -190,16 +239,8 @@
 
 bool HtmlMonitorsUi::usesExternalBrowser(int monitor) const
 {
-    switch (monitor) {
-    case 1:
-        return m_settings.html1.ch_html_useexternal;
-    case 3:
-        return m_settings.html3.ch_html_useexternal3;
-    case 6:
-        return m_settings.html6.ch_html_useexternal6;
-    default:
-        return false;
-    }
+    // Numbers other than 1, 3 and 6 must not get monitor 6's choice here: they use no browser.
+    return HtmlMonitors::isHtmlMonitor(monitor) && optionsOf(m_settings, monitor).useExternal;
 }
 
 void HtmlMonitorsUi::setSettingsHandler(std::function<void(int)> handler)
@@ -225,11 +266,9 @@
     if (!HtmlMonitors::isHtmlMonitor(monitor) || !used(monitor) || m_monitors.isActive(monitor))
         return;
     m_monitors.writePage(monitor);
-    if (usesExternalBrowser(monitor)) {
-        const bool startWithMonitor = monitor == 1 ? m_settings.html1.ch_html_startup1
-            : monitor == 3                         ? m_settings.html3.ch_html_startup3
-                                                   : m_settings.html6.ch_html_startup6;
-        if (startWithMonitor) {
+    const HtmlMonitorOptions options = optionsOf(m_settings, monitor);
+    if (options.useExternal) {
+        if (options.startWithMonitor) {
             startExternalBrowser(monitor);
             m_monitors.setActive(monitor, true);
         } else if (m_settings.global.ext_mon_startup) {
@@ -249,13 +288,7 @@
         // The window is made if needed, opened with the stored title-bar and maximize choices, and
         // given the page path and text.
         HtmlMonitorWindow *w = ensureWindow(monitor);
-        const bool title = monitor == 1 ? m_settings.html1.ch_title1
-            : monitor == 3              ? m_settings.html3.ch_title3
-                                        : m_settings.html6.ch_title6;
-        const bool maximized = monitor == 1 ? m_settings.html1.ch_ext_mon_maximize1
-            : monitor == 3                  ? m_settings.html3.ch_ext_mon_maximize3
-                                            : m_settings.html6.ch_ext_mon_maximize6;
-        w->open(title, maximized);
+        w->open(options.titleBar, options.maximized);
         w->showPage(m_monitors.pagePath(monitor), m_monitors.page(monitor));
         m_monitors.setActive(monitor, true);
     }
@@ -332,9 +365,7 @@
 
 bool HtmlMonitorsUi::startExternalBrowser(int monitor)
 {
-    const int choice = monitor == 1 ? m_settings.html1.cb_html_prohlizec1
-        : monitor == 3              ? m_settings.html3.cb_html_prohlizec3
-                                    : m_settings.html6.cb_html_prohlizec6;
+    const int choice = optionsOf(m_settings, monitor).browser;
     const QStringList command = browserCommand(choice, m_monitors.pagePath(monitor));
     if (command.isEmpty())
         return false;
@@ -372,11 +403,8 @@
 // into the settings; numbers other than 1 and 3 fall to monitor 6.
 MonitorFont &HtmlMonitorsUi::font(int monitor, bool head) const
 {
-    if (monitor == 1)
-        return head ? m_settings.html1.Head : m_settings.html1.Values;
-    if (monitor == 3)
-        return head ? m_settings.html3.Head : m_settings.html3.Values;
-    return head ? m_settings.html6.Head : m_settings.html6.Values;
+    const HtmlMonitorOptions options = optionsOf(m_settings, monitor);
+    return head ? options.head : options.values;
 }
 
 // The font is chosen on a copy, so a cancelled dialog changes nothing. The dialog opens over the
@@ -393,9 +421,9 @@
     if (!m_fontChooser(chosen, parent))
         return;
     font(monitor, head) = chosen;
+    const QString section = QString::fromLatin1(optionsOf(m_settings, monitor).section);
     QString error;
-    if (!saveMonitorFont(
-            m_iniPath, head ? QStringLiteral("Head") : QStringLiteral("Values"), chosen, sectionOf(monitor), &error))
+    if (!saveMonitorFont(m_iniPath, head ? QStringLiteral("Head") : QStringLiteral("Values"), chosen, section, &error))
         qCWarning(lcHtmlMonitors).noquote() << "font not stored:" << error;
     m_monitors.writePage(monitor);
 }
